On SQLite, `CallLayer::run` does not carry out an INSERT, UPDATE or DELETE with a RETURNING clause when it is called. With `wantRows` false the statement is dropped without an error and the table stays as it was. With `wantRows` true the change waits until somebody reads the rows, and it is then made without taking its turn among the writers. Such a change should be complete when `run` returns, whether or not the rows are wanted. Wanted rows should still come back, a failure should be raised by `run` itself, and without `wantRows` the result should give the number of rows changed.

`executeOnSqlite` uses `columnCount()` to decide how a statement is treated. With no columns, the statement is executed on the spot, and `changesRows()` decides whether it needs a transaction of its own. With columns, the code assumes a read: it returns early when `m_wantRows` is false, and otherwise hands the prepared statement to a `SqliteRows` that steps it as the caller reads. That assumption fails for a change with a RETURNING clause, which has columns and also modifies the table.

There are two consequences. When `m_wantRows` is false, the early return destroys a statement that is prepared but has never been stepped, so SQLite never makes the change and nothing is reported. When it is true, the change happens at the first step, which is whenever the caller first calls `next()` or when the connection has to buffer the open rows. A caller that ignores the rows can therefore lose the change. A constraint failure also surfaces while reading instead of from `run`, and the write bypasses `executeInOwnTransaction`, whose purpose is to let a change take its turn among the writers.

Take a table `t` whose column `k` holds 1, 2 and 5, and the text `DELETE FROM t WHERE k < 3 RETURNING k`. Today, with `wantRows` false and no other statement in the text, `m_rowsAffected` keeps its initial -1, the caller gets -1, and all three rows are still there. With the new lines the statement runs to its end, the caller gets 2 and only the row with 5 remains. With `wantRows` true, the caller today gets column `k` and a pending delete; afterwards it gets the same column with the rows 1 and 2 in memory, and the delete is already committed.

The fix is to decide on `changesRows()` as well as on the column count. A change, or a statement without columns, goes to a new method `executeToEnd`, and only real reads reach the streaming code. I ask `changesRows()` only when `keepPrepared` is false: the SELECT path passes true, so those statements need no extra check. A query starting with WITH does get the check, but according to `changesRows()`'s description a plain read answers false there, so it keeps streaming.

I considered stepping the statement once and still streaming the rest, since SQLite makes all changes of a RETURNING statement during its first step. That would leave a write statement open after `run` returns, and outside a transaction its commit would depend on when the reader finishes. Reading every row before the commit is simpler, and it lets `executeInOwnTransaction` stay as it is apart from calling `executeToEnd` instead of `execute`. The cost is that the returned rows are held in memory, which is acceptable for rows a single statement has just changed.

`executeToEnd` counts the rows as it reads them. RETURNING gives one row for each row the statement inserts, updates or deletes directly, so that count is the number of rows changed, and it goes into `m_rowsAffected` like the result of `execute()`. When rows are not wanted, the loop still steps to the end but stores nothing. When they are wanted, the column names and types are taken from the statement after the loop, so they describe the statement as it actually ran, even if SQLite had to compile it again at the first step. A change that matches no row still yields a result with columns and no rows.

Failures become simpler too. An error from `next()` inside `executeToEnd` now leaves through the catch branch of `executeInOwnTransaction`, or straight to the caller when a transaction is already open. Either way `run` raises it. This is a difference callers can notice, but it matches how a change without RETURNING already behaves.

Tests should cover an INSERT with RETURNING and `wantRows` false, checking both the table and `rowsAffected()`. The same statement with `wantRows` true should show the row in the table even if the result is discarded unread. A violated constraint should make `run` throw, and a change inside an open transaction should disappear after a rollback.

@@ -362,9 +362,12 @@
     {
         SqliteStatementCache* kept = keepPrepared ? &ConnectionStatements::of(m_connection).sqliteReads : nullptr;
         auto statement = std::make_unique<SqliteStatement>(m_connection, text, sql.values, kept, m_alongsideOpen);
-        if (statement->columnCount() == 0) {
-            m_rowsAffected = statement->changesRows() && !m_connection.inTransaction() ? executeInOwnTransaction(*statement)
-                                                                                       : statement->execute();
+        // A change with a RETURNING clause has columns too, but it must be
+        // made now, whether or not anybody reads its rows.
+        const bool change = !keepPrepared && statement->changesRows();
+        if (change || statement->columnCount() == 0) {
+            m_rowsAffected = change && !m_connection.inTransaction() ? executeInOwnTransaction(*statement)
+                                                                     : executeToEnd(*statement);
             return;
         }
         if (!m_wantRows)
@@ -381,13 +384,37 @@
     {
         m_connection.beginWrite();
         try {
-            const qint64 changed = statement.execute();
+            const qint64 changed = executeToEnd(statement);
             m_connection.commit();
             return changed;
         } catch (...) {
             rollbackKeepingError();
             throw;
         }
+    }
+
+    // Runs a change, or a statement without rows, to its end and returns the
+    // rows changed.  A RETURNING clause gives one row for each of them; these
+    // are taken into memory, so nothing of the change is left to the reader.
+    qint64 executeToEnd(SqliteStatement& statement)
+    {
+        if (statement.columnCount() == 0)
+            return statement.execute();
+        qint64 changed = 0;
+        QList<QVariantList> rows;
+        while (statement.next()) {
+            ++changed;
+            if (!m_wantRows)
+                continue;
+            QVariantList row;
+            row.reserve(statement.columnCount());
+            for (int i = 0; i < statement.columnCount(); ++i)
+                row.append(statement.value(i));
+            rows.append(std::move(row));
+        }
+        if (m_wantRows)
+            m_result = ResultSet(statement.columnNames(), std::move(rows), statement.columnTypes());
+        return changed;
     }
 
     // The rows stream: the reader stores them while the server sends more.
